SqliteArchive hides errors that occur while a prepared statement runs. If SQLite reports a locked database or a full disk in the middle of addMessages or deleteNewest, the method carries on, may commit a partial result and can return as if it had succeeded. A failed read in messagesForChannel looks like a short or empty channel.

Such failures, including values that cannot be bound, should throw std::runtime_error with SQLite's message. A failed addMessages or deleteNewest should leave the stored messages as they were and the archive usable for the next call. Otherwise the benchmarks may measure work that was never done.

The cause is in Statement::step. It compares the result of sqlite3_step with SQLITE_ROW and returns only that comparison, and its comment says plainly that both the end of the rows and an error give false. A caller therefore cannot tell that a statement has finished from the fact that it has failed. The two bind overloads are no better, because they drop the result of sqlite3_bind_text and sqlite3_bind_int64 entirely.

For the loop in deleteNewest this matters directly. `while (newest.step())` ends in the same way when the ids run out and when reading them fails. The calls to taking.step() in the loop body ignore the return value, which is natural for a DELETE that yields no rows, but it also means that a failed deletion passes unnoticed. The method then reaches COMMIT and commits whatever happened to succeed. In addMessages, own.step() is used in the same way, so a message can fail to join its channel without any sign of it.

A locked database is a good example. Suppose another connection holds the write lock and a DELETE gets SQLITE_BUSY, which is 5. Under the present code, 5 is not SQLITE_ROW, so step returns false, exactly as it does for SQLITE_DONE, which is 101. If every deletion meets the same lock, nothing is deleted, the COMMIT has nothing to write, and the method can return normally. Under the new code, the value 5 is neither SQLITE_OK, SQLITE_ROW nor SQLITE_DONE, so step throws std::runtime_error with SQLite's text, normally "database is locked". The values 100 for a row and 101 for the end still give true and false, so a loop over healthy rows behaves as it does now.

The second example is a value that cannot be bound. If a text exceeds SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and the parameter does not hold the text. The present code continues, and the statement runs with something other than what the caller passed. With the result checked, bind throws before the statement is run. I want bind and step to follow the same rule, because a wrong parameter is as harmful as a failed step and harder to find later.

I could make step return the raw result code and let each caller compare it. That would put the same check behind every call in the archive methods, and the next method could forget it again. Statement already throws std::runtime_error when it cannot prepare, so throwing from bind and step fits the convention of the class and keeps the calling code short. A private check function can serve both. It obtains the connection with sqlite3_db_handle, so Statement needs no additional member for the error text.

Throwing from step is not enough on its own, because both writing methods call run("BEGIN") at the start and run("COMMIT") at the end. An exception between the two calls would leave the transaction open on the connection. The next BEGIN would then fail, since SQLite does not start a transaction within a transaction, and one temporary lock would make the archive useless for writing. The present code already has a smaller version of this problem: if COMMIT itself fails and SQLite keeps the transaction open, nothing rolls it back.

I therefore want a small Transaction class beside Statement. Its constructor runs BEGIN, commit runs COMMIT, and the destructor runs ROLLBACK unless the commit has succeeded. A try and catch block in both methods would also work, but it would repeat the same cleanup and indent both loops further. BEGIN and COMMIT can go through Statement, because step now reports their failures too. The flag is set only after COMMIT has returned without an error, so a failed COMMIT is also followed by a rollback.

The rollback needs care in one case. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. ROLLBACK then fails because no transaction is active, and this is harmless, so the destructor ignores the result. It must not throw in any case, since it runs while another exception is on its way. The automatic rollback is also a reason to stop at the first error: under the present code the later statements of the loop would run outside any transaction, and each would take effect separately.

The order of destruction is worth checking. The Transaction object takes the place of run("BEGIN"), after the statements, so it is destroyed before them. In deleteNewest, newest can still be in the middle of its rows when a deletion throws. SQLite has allowed ROLLBACK with pending reads since version 3.7.11, and the statements are finalized immediately afterwards, so I see no need to move the declarations. The text of the exception is safe as well, because std::runtime_error copies the message before ROLLBACK can replace it on the connection.

Callers notice the difference only when something fails. The store benchmark calls deleteNewest(batch) and ignores any result, so today it could time a deletion that removed nothing, while afterwards an exception would end that measurement. messagesForChannel probably reads its rows in a step loop as well, so a read error there would surface as an exception instead of a shortened list. The comment in Statement that describes the failures has to name bind and step and mention the rollback, and the comment above step has to change because it would be false.

A test can provoke the failure without special tools. It opens a second connection to the same file with the SQLite API, runs BEGIN IMMEDIATE there, and calls addMessages with one new message. It should expect std::runtime_error and an unchanged channel. After the second connection rolls back, the same addMessages call should succeed and the channel should contain the message once, which shows that no open transaction was left behind.

The same arrangement works for deleteNewest: with the lock held it should throw and every message should remain, and with the lock released deleteNewest(1) should remove exactly one. I would also pin down the ordinary paths, namely an unknown channel that gives an empty list and a deleteNewest count larger than the number of messages. Both end with SQLITE_DONE and must not throw.

@@ -18,8 +18,9 @@
     // message table that is unique by link, and the part table records which channel has which
     // message, so a message shared by several channels is stored once. Each method prepares its
     // statements, then binds, steps and resets them for each row. A reset is needed before a
-    // statement is bound and run again. Failures to open, prepare or run plain SQL throw
-    // std::runtime_error. addMessages and deleteNewest each run in one transaction.
+    // statement is bound and run again. Failures to open, prepare, bind, step or run plain SQL throw
+    // std::runtime_error. addMessages and deleteNewest each run in one transaction, which is rolled
+    // back when an exception leaves the method.
     Statement(sqlite3 *database, const char *sql)
     {
         if (sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr) != SQLITE_OK)
@@ -32,11 +33,17 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when bind returns.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, sqlite3_int64 number) { sqlite3_bind_int64(m_statement, index, number); }
-    // True only when a row is available. Both the end of the rows and an error give false.
-    bool step() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+        check(sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int index, sqlite3_int64 number) { check(sqlite3_bind_int64(m_statement, index, number)); }
+    // True when a row is available, false when the statement has finished. An error throws, so that
+    // it cannot be mistaken for the end of the rows.
+    bool step()
+    {
+        const int result = sqlite3_step(m_statement);
+        check(result);
+        return result == SQLITE_ROW;
+    }
     void reset() { sqlite3_reset(m_statement); }
     sqlite3_int64 number(int column) { return sqlite3_column_int64(m_statement, column); }
     QString text(int column)
@@ -50,7 +57,45 @@
 
 private:
     Q_DISABLE_COPY(Statement)
+
+    // Throws the message of the connection if result is an error code.
+    void check(int result) const
+    {
+        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+
     sqlite3_stmt *m_statement = nullptr;
+};
+
+/// A transaction that is rolled back unless it is committed.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *database)
+        : m_database(database)
+    {
+        Statement(m_database, "BEGIN").step();
+    }
+    ~Transaction()
+    {
+        // After some errors SQLite has already rolled back by itself. ROLLBACK then fails, which is
+        // harmless, so its result is ignored.
+        if (!m_committed)
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // If COMMIT fails, this throws and the destructor still rolls back.
+    void commit()
+    {
+        Statement(m_database, "COMMIT").step();
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+    sqlite3 *m_database = nullptr;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -91,7 +136,7 @@
     Statement own(m_database, "INSERT OR IGNORE INTO part VALUES (?, ?)");
     // All messages of one call share the same downloaded time.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    run("BEGIN");
+    Transaction transaction(m_database);
     for (const FeedMessage &message : messages) {
         find.bind(1, message.link());
         // 0 means not found, since SQLite assigns rowids for an INTEGER PRIMARY KEY from 1 on.
@@ -114,7 +159,7 @@
         own.step();
         own.reset();
     }
-    run("COMMIT");
+    transaction.commit();
 }
 
 QList<FeedMessage> SqliteArchive::messagesForChannel(const QString &channelUri) const
@@ -145,7 +190,7 @@
     Statement deletion(m_database, "DELETE FROM message WHERE id = ?");
     Statement taking(m_database, "DELETE FROM part WHERE message = ?");
     newest.bind(1, count);
-    run("BEGIN");
+    Transaction transaction(m_database);
     // Each id found removes the message row and every part row that refers to it.
     while (newest.step()) {
         deletion.bind(1, newest.number(0));
@@ -155,5 +200,5 @@
         taking.step();
         taking.reset();
     }
-    run("COMMIT");
-}
+    transaction.commit();
+}
